Message text longer than a line's byte limit is cut at a fixed byte, so a double-byte character that straddles the limit is halved and its first byte alone goes to the font. The text cursor ignores the limit: for such text it is placed past everything that was passed in, well to the right of the last glyph drawn. Please make over-long text end with the last whole character that fits, and have the cursor follow the text that is actually drawn. Text within the limit must be drawn and measured as it is today.

DrawMessageGlyphs checks with strnlen whether the text runs past kMessageLineLimit, and if it does, copies exactly kMessageLineLimit bytes into cut and draws that. The limit is a byte count, but D3DFont::Draw takes CP932 text, where a character is one or two bytes long. The limit is 2047, an odd number, so a long run of double-byte characters starting at the first byte always has one character straddling it. The copy then ends with a lead byte that has lost its second byte. What the font makes of that byte is probably a blank or a wrong glyph, and neither belongs at the end of a line.

SetTextCursor has the other half of the problem. It computes columns from text.size() / 2 and never looks at kMessageLineLimit. For over-long text the glyphs stop at the limit while the cursor moves on by the full length, although its purpose is to sit just past the drawn text. The layout and the page reveal both call SetTextCursor. Their lines are probably within the limit in ordinary scripts, so the mismatch should only matter for unusually long text, but the two functions should still agree on where a line ends.

I want one rule that both functions use, so I put it in a small helper, ShownPart, which takes a string_view and returns the part that a line shows. Text of at most kMessageLineLimit bytes comes back unchanged. Longer text is walked from its start, stepping two bytes after a CP932 lead byte and one byte otherwise, and the walk stops before a character that would pass the limit. A simpler idea is to look only at the last byte kept and drop it when it is in the lead range. That is wrong for CP932, because second bytes can fall in the same range, so a complete character could lose its second half. Only a walk from a known character start tells the two apart.

Take 1024 double-byte characters, which is 2048 bytes. At present cut receives 2047 bytes: 1023 whole characters and one stray lead byte. With ShownPart the walk reaches 2046, sees that another two bytes would make 2048, and stops, so 1023 whole characters are drawn. For the cursor, take the same text with a cellWidth of 20 and x at 0. Today columns is 1024.75 and the cursor lands at 20495. With the helper columns is 1023.75 and the cursor lands at 20475, just after the last character drawn. For 1500 such characters the present result is 30015, and the new one is again 20475.

Some edge cases need care. A text of exactly 2047 bytes is not over the limit and must pass through untouched, which the early return guarantees. Over-long text made only of single-byte characters still keeps 2047 bytes, as it does now. In DrawMessageGlyphs I keep strnlen bounded at kMessageLineLimit + 1: one byte beyond the limit is enough to know that the text is too long, and the walk never reads further than that. The font needs a terminated string, so the copy into cut stays, but it is made only when something is dropped. The walk knows characters and not markup, so a cut that falls inside a colour span's markup can still happen, as it can today.

Nothing changes for callers in terms of signatures. The double-byte test covers 0x81 to 0x9F and 0xE0 to 0xFC, the CP932 lead ranges, so half-width katakana between them count as one byte. The comment at the top of the file should state the limit as well, since it now applies to the cursor as much as to the glyphs.

A test should pin the cursor for text of 2047 bytes, where the result equals today's, and for 1024 and 1500 double-byte characters, where both must give the same position. Mixed text is worth a case too: one single-byte character followed by 1023 double-byte ones fills the 2047 bytes exactly, so adding another character must leave all of them in place. If the drawing is tested through a recording device, the over-long case should show no trace of a halved character.

@@ -1,8 +1,12 @@
 // The glyph draw routine of message text and the text cursor that follows the last glyph laid
 // out. A glyph goes into "MSG" twice: as a grey mask, thickened one pixel up and left, that the
 // mask planes darken the screen with, and in its colour in the lower half for the word plane.
+// Characters that do not fit whole into `kMessageLineLimit` bytes are neither drawn nor counted
+// for the cursor.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "media/fonts/d3d_font.h"
 #include "media/planes/d3d_plane.h"
@@ -17,15 +21,37 @@
 // Where the mask is drawn, relative to the glyph.
 constexpr int32_t kMaskOffsets[4][2] = {{0, 0}, {-1, -1}, {-1, 0}, {0, -1}};
 
+// Whether the byte, standing where a character starts, begins a double-byte CP932 character.
+constexpr bool BeginsDoubleByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of `text` that a line shows: all of it up to `kMessageLineLimit` bytes, else the whole
+// characters that fit into them. The text is walked from its start, since a second byte can have
+// the value of a first one.
+std::string_view ShownPart(std::string_view text) {
+  if (text.size() <= kMessageLineLimit) return text;
+  size_t shown = 0;
+  while (shown < kMessageLineLimit) {
+    const size_t bytes = BeginsDoubleByte(static_cast<unsigned char>(text[shown])) ? 2 : 1;
+    if (shown + bytes > kMessageLineLimit) break;
+    shown += bytes;
+  }
+  return text.substr(0, shown);
+}
+
 }  // namespace
 
 void DrawMessageGlyphs(int32_t x, int32_t y, D3DFont* font, uint32_t color, const char* text) {
   if (font == nullptr || text == nullptr) return;
   LayoutMessageWindow();
-  // Text longer than a line is drawn as far as a line reaches.
+  // Text longer than a line is drawn as far as a line reaches, up to its last whole character.
+  // One byte past the limit is enough to tell that the text is longer.
   std::string cut;
-  if (strnlen(text, kMessageLineLimit + 1) > kMessageLineLimit) {
-    cut.assign(text, kMessageLineLimit);
+  const std::string_view given(text, strnlen(text, kMessageLineLimit + 1));
+  const std::string_view shown = ShownPart(given);
+  if (shown.size() < given.size()) {
+    cut = shown;
     text = cut.c_str();
   }
   font->colour = kMaskColor;
@@ -36,7 +62,9 @@
 
 void SetTextCursor(const D3DFont* font, int32_t x, int32_t y, std::string_view text) {
   if (font == nullptr || BacklogWindowExists()) return;
-  const double columns = static_cast<double>(text.size() / 2) + 0.75;
+  // The cursor follows what is drawn of the text, not what was cut off at the line limit.
+  const std::string_view shown = ShownPart(text);
+  const double columns = static_cast<double>(shown.size() / 2) + 0.75;
   TheMessageState.textCursor = {static_cast<int32_t>(columns * font->cellWidth + x),
                                 y + static_cast<int32_t>(font->lineHeight)};
 }
